The IB08 slip's label table should tell the whole story of each label, but today it does not. One label prints grey only because the drawing code recognises its wording, and the table never mentions that colour. The caption before the collection account number has no text in the table at all, although `texto` is declared as a `QString`. The table should give every label its text and its colour, and the page should be drawn from that. The emblem and the stub title should also follow the places `TalonIB08.h` declares, including the title's baseline at 19.81 cm.

The header says that one table serves both the drawing and the tests, and `RotuloIB08` has a `color` member for each label. The present drawing loop never reads that member. It compares each label's wording with one particular string, switches the text colour to `kGris` when they match, and switches back to `kNegro` afterwards. The grey is therefore a rule hidden in the loop, and anyone reading the table gets the default colour, 0, for a label that the page shows in light grey.

The account caption has a similar problem. Its row holds `nullptr` as its text, and the loop takes that as a signal to substitute the real wording and then print the account number. A reader of `RotulosIB08()` cannot learn from that row what is printed there. The signal also does not fit the declared type: `texto` is a `QString`, which has no conversion to `bool`, so `r.texto ? ... : ...` and `!r.texto` are tests for a pointer member, not for this one.

I want the table to hold real values and the loop to be a plain consumer of them. Each row gets a `QStringLiteral` text, which matches the declared type and the way the rest of the file writes its strings. The grey row gets `kGris` as its fifth value. The other rows leave the colour out and take the declared default of 0, which is the same number as `kNegro`.

`rotulo` then takes the whole `RotuloIB08` and the stub's offset instead of five separate values. It sets the size, the colour, the position and the text from the one record. Setting the colour on every label is safer than setting it only for the unusual one, because a label can no longer inherit the ink of the label before it.

That choice has one consequence to handle. Once the loop finishes, the text colour is whatever the last label used. The last row is black today, but I do not want the title, or the next stub's heading, to depend on that. I set `kNegro` once after the loop, before the title is drawn. This replaces the reset that currently follows the grey label.

The account number still has to be printed after its caption, so the loop needs to recognise that row. Its position in the table would be a fragile key, since inserting a row before it would silently move the account elsewhere. An extra member in the struct would mean changing the header for a single case. I prefer a small helper, `leyendaCuenta()`, that returns the caption. Both the table and the loop use it, so the wording is written once and the two cannot drift apart.

The account's own placement does not change. The caption is printed whole at its size, then the position moves to the row's `x` plus the caption's measured width, and `PonerAjustado` gets the same remaining width up to 19.48 minus 0.1 cm. The font in force when the caption is measured is still the one `rotulo` has just set, so the width is the same as before.

The emblem box repeats four numbers that the header already declares as `kEmblemaIB08`: 7.24, 1.62, 1.89 and 1.77. Reading them from the constant gives the same rectangle in every stub and removes the second copy. I keep the call to `Formularios::DibujarCabecera`, because `Formularios.h` describes it as the routine that places the heading block of every form, and it already keeps the emblem and the lines inside their boxes.

The title is the one place where the printed position really moves. The header describes a title that reads upwards on a baseline at 19.81 cm, but the code passes 19.81 cm as `CurrentX`. `Text` places the top-left corner of the text at the current position, and the box is then turned about that point, so with an angle of 900 the top of the letters faces left and lies at 19.81 cm. The baseline ends up one ascent further to the right. The correction is the one that `arribaDeBase` already makes vertically, applied here to the horizontal coordinate, and I extend its comment to say so.

In numbers, the ascent at 7 points is 7 × 20 × 0.891 = 124.74 twips, about 0.22 cm. Today `CurrentX` is about 11230.87 twips, which puts the baseline near 20.03 cm. With the correction `CurrentX` is about 11106.13 twips, or 19.59 cm, and the baseline falls at 19.81 cm. The left edge of the title still clears the 19.48 cm that bounds the account number. The vertical start stays at 6.69 cm plus the stub's offset, now taken from `kTituloInicioY`, and the size comes from `kTituloTamano`, which is also 7.

For the labels, take the 18-point one at x 3.36. Today its row carries colour 0, while the page prints it in `RGB(221, 221, 221)`, which is 14540253 as an OLE number. If someone altered one letter of its wording in the table, it would print black. With the colour in the row, the table itself says 14540253, and the page follows whatever the wording is. The caption row at 10.75 and 2.45 likewise goes from having no text to holding the exact characters printed there, including the trailing blank.

A test should walk `RotulosIB08()` for each of the three stubs and look for a text operation with that row's characters, position, size and colour. It should also check that no row has an empty text, that the title is black, and that its recorded x plus its ascent comes to `kTituloBaseX` within a small tolerance. Existing checks on the title's place probably allow for the declared baseline, but they are worth reading again, because this is the only text whose position changes.

@@ -18,17 +18,23 @@
 // Tab stops of the concept line: every half inch, as the preview control expands them.
 constexpr double kTabulador = 720.0;
 
-// A label's top from its baseline: the ascent of Times New Roman.
+// A label's top from its baseline: the ascent of Times New Roman. For a text
+// that reads upwards, its left edge from its baseline's x.
 double arribaDeBase(double baseCm, double puntos) { return Cm(baseCm) - puntos * 20.0 * 0.891; }
 
-void rotulo(VSPrinter& vp, const QString& t, double x, double base, double dy, double puntos)
+// The caption that the collection account number is printed after.
+QString leyendaCuenta() { return QStringLiteral("NOTA DE CREDITO PARA LA CUENTA N° "); }
+
+// One label of the template in its own size and colour, `dy` cm below the first stub's.
+void rotulo(VSPrinter& vp, const RotuloIB08& r, double dy)
 {
     vp.FontName(QStringLiteral("Times New Roman"));
     vp.FontBold(true);
-    vp.FontSize(puntos);
-    vp.CurrentX(Cm(x));
-    vp.CurrentY(arribaDeBase(base, puntos) + Cm(dy));
-    vp.Text(t);
+    vp.FontSize(r.tamano);
+    vp.TextColor(r.color);
+    vp.CurrentX(Cm(r.x));
+    vp.CurrentY(arribaDeBase(r.base, r.tamano) + Cm(dy));
+    vp.Text(r.texto);
 }
 
 void plantilla(VSPrinter& vp)
@@ -53,8 +59,8 @@
 
         // The shared heading block: the emblem in its place, the heading
         // lines centred on the block's middle, then the authority's name.
-        Formularios::DibujarCabecera(vp, QRectF(Cm(7.24), Cm(1.62 + dy), Cm(1.89), Cm(1.77)),
-                                     QRectF(Cm(1.41), Cm(1.72 + dy), Cm(5.6), Cm(1.0)), 7, true);
+        const QRectF emblema(Cm(kEmblemaIB08[0]), Cm(kEmblemaIB08[1] + dy), Cm(kEmblemaIB08[2]), Cm(kEmblemaIB08[3]));
+        Formularios::DibujarCabecera(vp, emblema, QRectF(Cm(1.41), Cm(1.72 + dy), Cm(5.6), Cm(1.0)), 7, true);
         const double bases[5] = {2.03, 2.35, 2.68, 3.00, 3.32};
         const QString lineas[5] = {QString(), QString(), QString(), QStringLiteral("TESCA"),
                                    QStringLiteral("PROVINCIA DEL VALDORA")};
@@ -69,25 +75,21 @@
         }
 
         for (const RotuloIB08& r : RotulosIB08()) {
-            QString t = r.texto ? QString::fromUtf8(r.texto) : QStringLiteral("NOTA DE CREDITO PARA LA CUENTA N° ");
-            const bool gris = t == QLatin1String("Tesca");
-            if (gris) vp.TextColor(kGris);
-            if (!r.texto) {
+            rotulo(vp, r, dy);
+            if (r.texto == leyendaCuenta()) {
                 // The caption whole at its size; the account after it, in the
                 // frame, smaller only when the frame cannot hold it.
-                rotulo(vp, t, r.x, r.base, dy, r.tamano);
-                vp.CurrentX(Cm(r.x) + vp.TextWidth(t));
+                vp.CurrentX(Cm(r.x) + vp.TextWidth(r.texto));
                 vp.CurrentY(arribaDeBase(r.base, r.tamano) + Cm(dy));
                 PonerAjustado(vp, Formularios::NumeroCuentaRecaudadora(), Cm(19.48 - 0.1) - vp.CurrentX(), r.tamano);
-                continue;
             }
-            rotulo(vp, t, r.x, r.base, dy, r.tamano);
-            if (gris) vp.TextColor(kNegro);
-        }
-        vp.FontSize(7);
+        }
+        // The title in black, whatever the last label's colour.
+        vp.TextColor(kNegro);
+        vp.FontSize(kTituloTamano);
         vp.TextAngle(900);
-        vp.CurrentX(Cm(19.81));
-        vp.CurrentY(Cm(6.69 + dy));
+        vp.CurrentX(arribaDeBase(kTituloBaseX, kTituloTamano));
+        vp.CurrentY(Cm(kTituloInicioY + dy));
         vp.Text(TituloTalonIB08(talon));
         vp.TextAngle(0);
     }
@@ -149,27 +151,27 @@
 const std::vector<RotuloIB08>& RotulosIB08()
 {
     static const std::vector<RotuloIB08> r = {
-        {nullptr, 10.75, 2.45, 8},
-        {"N° de IB:", 9.64, 3.15, 8},
-        {"CUIT:", 14.50, 3.15, 8},
-        {"Apellido y Nombre/Razón Social", 11.13, 3.73, 8},
-        {"IB08", 1.68, 3.96, 14},
-        {"Tesca", 3.36, 4.03, 18},
-        {"TRAMITE:", 7.36, 4.79, 8},
-        {"Efectivo", 1.55, 4.56, 8},
-        {"Cheque             N°:_________________", 1.55, 4.93, 8},
-        {"C/Banco__________________________", 1.55, 5.30, 8},
-        {"Sucursal__________________________", 1.55, 5.67, 8},
-        {"FECHA:", 7.39, 5.46, 8},
-        {"IMPORTE DEPOSITADO:", 11.90, 5.46, 8},
-        {"Son Pesos:", 7.39, 6.03, 8},
-        {"10- Importe:", 1.64, 6.27, 8},
-        {"12- Actualización", 1.64, 6.64, 8},
-        {"13- Interés", 1.64, 7.01, 8},
-        {"15- TOTAL", 1.64, 7.75, 8},
-        {"FECHA:______/______/_______", 7.36, 7.82, 8},
-        {"FIRMA:________________________________", 12.97, 7.82, 8},
-        {"Firma y Sello del cajero al dorso", 8.25, 8.32, 8},
+        {leyendaCuenta(), 10.75, 2.45, 8},
+        {QStringLiteral("N° de IB:"), 9.64, 3.15, 8},
+        {QStringLiteral("CUIT:"), 14.50, 3.15, 8},
+        {QStringLiteral("Apellido y Nombre/Razón Social"), 11.13, 3.73, 8},
+        {QStringLiteral("IB08"), 1.68, 3.96, 14},
+        {QStringLiteral("Tesca"), 3.36, 4.03, 18, kGris},
+        {QStringLiteral("TRAMITE:"), 7.36, 4.79, 8},
+        {QStringLiteral("Efectivo"), 1.55, 4.56, 8},
+        {QStringLiteral("Cheque             N°:_________________"), 1.55, 4.93, 8},
+        {QStringLiteral("C/Banco__________________________"), 1.55, 5.30, 8},
+        {QStringLiteral("Sucursal__________________________"), 1.55, 5.67, 8},
+        {QStringLiteral("FECHA:"), 7.39, 5.46, 8},
+        {QStringLiteral("IMPORTE DEPOSITADO:"), 11.90, 5.46, 8},
+        {QStringLiteral("Son Pesos:"), 7.39, 6.03, 8},
+        {QStringLiteral("10- Importe:"), 1.64, 6.27, 8},
+        {QStringLiteral("12- Actualización"), 1.64, 6.64, 8},
+        {QStringLiteral("13- Interés"), 1.64, 7.01, 8},
+        {QStringLiteral("15- TOTAL"), 1.64, 7.75, 8},
+        {QStringLiteral("FECHA:______/______/_______"), 7.36, 7.82, 8},
+        {QStringLiteral("FIRMA:________________________________"), 12.97, 7.82, 8},
+        {QStringLiteral("Firma y Sello del cajero al dorso"), 8.25, 8.32, 8},
     };
     return r;
 }
